When rendering is refused over a non-finite sample, the error gives only channel and frame. Audio editors usually show time, and NaN points to a different fault than an overflow to infinity. The error should also say which value was found and when, in seconds, keeping today's wording in front.

The finite check locates the first bad sample with `std::find_if` and throws a `HostError` that names the channel and the frame. The value itself is at hand through `bad`, but the message drops it, so NaN, positive infinity and negative infinity all read the same. The frame is also a bare count, so a user who wants to find the spot in an editor with a time ruler has to divide by the sample rate first.

I want to keep the existing sentence up to its closing parenthesis and continue it after a semicolon, because scripts or tests may search for the present wording. `HostError` messages go to stderr as one line, so the extra text has to stay on that line. The description goes into a small helper in the anonymous namespace, which keeps the throw readable. For the time I prefer integer milliseconds to `std::to_string` on a double, which would print six decimals and can follow the locale's decimal separator. The milliseconds are cut off rather than rounded, and the frame number remains the exact position.

Take a mono file at 48000 Hz where `mPosition` is 69632 and the bad sample, a NaN, sits at index 2368. Today the message ends in "(channel 1, frame 72000)". With the change it ends in "(channel 1, frame 72000); it is NaN, 1.500 s into the file". For a stereo file at the same rate, with `mPosition` 4096 and negative infinity at index 3, it ends in "(channel 2, frame 4097); it is -infinity, 0.085 s into the file". That second case shows why the fraction needs zero padding: without it, 85 milliseconds would read as 0.85.

The helper divides by the sample rate, so the rate must not be zero. The constructor probably rejects such files already, but that still has to be checked. A test should pin down the three kinds of value, a fraction with leading zeros, and a bad sample beyond the first block, where `mPosition` contributes to the time. Any test that compares the whole message for equality would need the longer text.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int64_t kReadFrames = 4096;
+
+// Says which non-finite value a sample holds and when it plays, for the end of an error message. The time is cut off
+// at whole milliseconds; integer arithmetic keeps the decimal point independent of the locale.
+std::string DescribeNonFinite(float value, int64_t frame, int64_t sampleRate)
+{
+  const std::string kind = std::isnan(value) ? "NaN" : (value > 0.0f ? "+infinity" : "-infinity");
+  const int64_t milliseconds = frame * 1000 / sampleRate;
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return kind + ", " + std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+         " s into the file";
+}
 
 }  // namespace
 
@@ -51,9 +62,10 @@
       const auto bad = std::find_if(mInterleaved.begin(), mInterleaved.begin() + got * numChannels,
                                     [](float v) { return !std::isfinite(v); });
       const int64_t at = bad - mInterleaved.begin();
+      const int64_t frame = mPosition + at / numChannels;
       throw HostError(Name() + " holds a sample that is not a finite number (channel " +
-                      std::to_string(at % numChannels + 1) + ", frame " + std::to_string(mPosition + at / numChannels) +
-                      ")");
+                      std::to_string(at % numChannels + 1) + ", frame " + std::to_string(frame) + "); it is " +
+                      DescribeNonFinite(*bad, frame, static_cast<int64_t>(SampleRate())));
     }
     for (int64_t c = 0; c < numChannels; ++c) {
       float* out = channels[c] + done;
